One floor-visitors test plays the bowl stations, the vet, a loose pet's mess, the cleanbot, the store pet with the rival, the celebrity and a passer-by in a single day. The first fatal failure hides everything after it, and later stages inherit whatever the earlier ones left behind. The mop, the cleanbot, the store pet, the celebrity and the passer-by should each be tested in a fresh day. Please also cover the rival leaving when nobody chases her, the store pet going to an unhappy customer and returning home, and the celebrity's $50 arriving in one payment.

StationsServeABowlAndTheVisitorsComeAndGo is a single test body that goes from the bowl stations to a passer-by in the street. Nearly every step is guarded by an ASSERT macro, and a failed ASSERT returns from the lambda given to RunEngine. If the vet step fails, for example, nothing is learned about the mop, the cleanbot, the rival, the celebrity or the window. The subjects have little to do with each other, so that loss of information is avoidable.

The second problem is inherited state. After the mop, the body sets every escaped pet inactive and calls RemoveMesses(true), only so that the cleanbot starts on a clean floor. The cleanbot then checks mMessesCleanedToday against cleaned + 2, where one of the two messes is the one the mop removed. A reader has to go back through the mop section to understand that 2.

I give each subject its own TEST_F, opened through OpenHardChallengeDay like the existing tests. That function sets the world seed to "1" and pushes the spawn and random event timers out of reach, so each day begins the same way and only the visitors a test brings come in. The cost is more engine starts. I accept it, because a failing test name then says which part of the shop broke.

A lighter alternative is to replace the ASSERTs with EXPECTs and keep one body. That does not work here, because many later lines dereference what an earlier ASSERT established, such as the mess pointer or an optional screen point. SCOPED_TRACE would label a failure better but would still stop at the first one. Separate days solve both the hiding and the inherited state.

I leave the vet step in the same test as the bowl. It belongs to the stations, and whether the vet station is enabled may depend on what the day has awarded so far, which I would have to check before moving it to a fresh day. The new name, TheStationsServeABowlAndTreatAFish, says what the test now covers. A failure in the bowl part therefore still hides the vet part, and I accept that.

The checks on the store pet at the start of the day move to the store pet's own test: its kind, that it is resting and busy, and that it does not answer at the doghouse. They still run straight after the day opens, which is the only time they make sense. The wait for the end of the rest keeps its limit of 1600 ticks. FRStorePet::kRestTicks is 1500, so a full rest that begins with the day should fit.

For the cleanbot, the count now starts from its own day. With a starting count of 0, the old sequence expects 1 after the mop and 2 after the bot. In the new test cleaned is 0 and the expected value is 1, which is the bot's own mess. The check is as strict as before, and the cleaning up between the two sections has no purpose any more, because the cleanbot never shares a floor with the loose pet.

The rival check needs a counterpart. Today the test expects GetStayTimer() to be greater than 0 when she starts to leave and reads this as "driven out, not gone of her own accord". Nothing here shows what the timer holds when she does go of her own accord. If it were always positive, the check would prove nothing. The new test brings her in, leaves the pet in the doghouse, and expects a timer of 0 or less once she leaves.

That unchased visit gets up to 8000 ticks, the same limit the celebrity's whole visit has. I infer from the existing message that the timer runs down to 0 during her stay. If the stay turned out to be longer than the limit, the TickUntil would fail with its own message and would not pass silently. The test also expects the store pet to be resting still, so a pet that wandered out cannot blur the result.

The store pet has a second duty that this file does not exercise: it goes to the unhappiest waiting customer. ShopWorld::FindWaitingCustomer picks the waiting customer with the lowest mood below 800, and SetMood takes a fraction of 1000. SetMood(0.5f) therefore puts a man at 500, well under the threshold, while a fresh man at 1000 would not qualify. The test pins that he is the one found, that the pet follows him, and that it comes within one cell of him.

I do not assert that his mood rises. The pet probably slows or reverses the loss, but I would have to read the mood code to state which, and a wrong guess would make a bad test. The approach condition asks whether mCustomers is non-empty before it touches the man, because a customer who walks out is deleted and the pointer would then dangle. He is the only customer of that day, so the emptiness test is enough.

The celebrity check is named "one tip of $50", but it only compares the cash before and after the visit. Two payments of $25 give a difference of 50 and pass. I watch the cash on each tick and count how often it changes. Two payments on different ticks then give a count of 2 and fail, while a single $50 gives 1 and passes. The comparison of the total stays as it is.

Three small helpers join the fixture, because two tests need each of them. CellsApart is the larger of the two axis distances, which the rival check computes inline today. BringRival and LetStorePetOut contain ASSERTs, and these only return from the helper itself. So the callers assert the resulting state again, kStaying for the rival and not resting for the pet, before they go on.

I also let the store pet finish its round: once the rival is gone, it should be resting in the doghouse again within 3000 ticks, since its class describes it as walking home when there is nothing to do. The preview file names stay as they are in the places I touch, so the pictures are still found where they were. The main risk is that a fresh day draws different random numbers from the long one, so the loose pet may wander elsewhere. The steps wait on conditions and not on fixed positions, which should absorb that, but a full run has to confirm it.

@@ -1,9 +1,11 @@
-// The floor stations and the visitors in the real game with the committed data: a challenge day
+// The floor stations and the visitors in the real game with the committed data: challenge days
 // of the hard level (the hedgehog, so the gravel station is owned) in a play window inside the
-// engine, driven by ticks and the window's own mouse handlers. A man who wants a green fish in a
-// round bowl with green gravel is served one made at the stations; a loose pet's mess is mopped,
-// the cleanbot clears another, the store pet drives the rival out, the celebrity tips once and a
-// passer-by crosses the window. Frames at set points go to build/previews for a look.
+// engine, driven by ticks and the window's own mouse handlers. Each test opens a day of its own,
+// so none depends on what another left on the floor. A man who wants a green fish in a round bowl
+// with green gravel is served one made at the stations, and a fish is treated at the vet's; a
+// loose pet's mess is mopped; the cleanbot clears one; the store pet drives the rival out and
+// goes to an unhappy customer; the rival left alone goes when her stay is over; the celebrity
+// tips once; a passer-by crosses the window. Frames at set points go to build/previews for a look.
 #include "engine/core/application.h"
 #include "engine/graphics/animated_sprite.h"
 #include "engine/graphics/render_facade.h"
@@ -127,6 +129,26 @@
         Move(game, point);
         game.OnMouseDown(&point);
         game.OnMouseUp(&point);
+    }
+
+    // Cells between two cells, a diagonal step counting as one.
+    static int CellsApart(const CellPos& a, const CellPos& b) {
+        return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+    }
+    // The rival comes in and takes her stand at a counter.
+    static void BringRival(TGame& game) {
+        ShopWorld& w = game.GetWorld();
+        w.SpawnAntagonist();
+        ASSERT_TRUE(w.IsAntagonistPresent());
+        ASSERT_TRUE(TickUntil(game, 3000, [&] { return w.mAntagonist.GetState() == VisitorState::kStaying; }))
+            << "the rival stands at a counter";
+    }
+    // A click at the doghouse lets the rested store pet out.
+    static void LetStorePetOut(TGame& game) {
+        ShopWorld& w = game.GetWorld();
+        const std::optional<TPoint> doghouse = PointOver(w, w.mScenery[kSceneryDoghouse], &w.mStorePet);
+        ASSERT_TRUE(doghouse) << "the rested pet answers at the doghouse";
+        Click(game, *doghouse);
     }
 
     // The frame as the window draws it, 800 x 600, 0xAARRGGBB.
@@ -287,7 +309,9 @@
         0);
 }
 
-TEST_F(FloorVisitorsPlayTest, StationsServeABowlAndTheVisitorsComeAndGo) {
+// A bowl made at the dispenser, the gravel and the water station is sold with a green fish in it
+// to the man who wished for it; another fish is then treated at the vet station.
+TEST_F(FloorVisitorsPlayTest, TheStationsServeABowlAndTreatAFish) {
     ASSERT_EQ(
         RunEngine([](TApplication* application) {
             TGameSession session(application);
@@ -298,11 +322,6 @@
             ASSERT_TRUE(w.mGravelDispenser.IsEnabled()) << "the hard level owns the gravel station";
             ASSERT_TRUE(w.mWaterDispenser.IsEnabled());
             FRShopKeeper& keeper = w.mKeeper;
-            // The store pet, the hedgehog, rests in its doghouse from the day's start: not to be
-            // let out yet.
-            EXPECT_EQ(w.mStorePet.GetPetKind(), kHard);
-            EXPECT_TRUE(w.mStorePet.IsResting() && w.mStorePet.IsBusy());
-            EXPECT_FALSE(PointOver(w, w.mScenery[kSceneryDoghouse], &w.mStorePet)) << "a resting pet does not answer";
             auto heldBowl = [&] { return static_cast<FRBowl*>(keeper.GetHeldBowl()); };
 
             // A man who wants a green fish in a round bowl on green gravel: he settles his bowl
@@ -415,8 +434,18 @@
             ASSERT_TRUE(TickUntil(game, 400, [&] { return !w.mVetStation.IsTreating(); }));
             EXPECT_TRUE(w.mVetStation.GetPatientVetMark());
             Capture(game, "floor_visitors_vet_plus.png");
-
-            // A pet escapes and soils the floor; the carried mop sweeps the mess away.
+        }),
+        0);
+}
+
+// A pet escapes and soils the floor; the carried mop sweeps the mess away.
+TEST_F(FloorVisitorsPlayTest, TheMopSweepsALoosePetsMessAway) {
+    ASSERT_EQ(
+        RunEngine([](TApplication* application) {
+            TGameSession session(application);
+            const std::unique_ptr<TGame> owner = OpenHardChallengeDay();
+            TGame& game = *owner;
+            ShopWorld& w = game.GetWorld();
             FRSalePet* loose = nullptr;
             for (PetColour colour : kPetColours)
                 if (FRSalePet* hedgehog = w.GetSalePet(kHedgehog, colour);
@@ -470,17 +499,25 @@
             const TPoint release = Screen(w, messCentre);
             game.OnMouseUp(&release);
             EXPECT_FALSE(w.mMopInHand);
-            for (FREscapedPet& pet : w.mEscapedPets)
-                pet.SetActive(false);
-            w.RemoveMesses(true);
-
-            // The cleanbot clears another mess and drives home.
+        }),
+        0);
+}
+
+// The cleanbot clears a mess without the player's help and drives home.
+TEST_F(FloorVisitorsPlayTest, TheCleanbotClearsAMessAndDrivesHome) {
+    ASSERT_EQ(
+        RunEngine([](TApplication* application) {
+            TGameSession session(application);
+            const std::unique_ptr<TGame> owner = OpenHardChallengeDay();
+            TGame& game = *owner;
+            ShopWorld& w = game.GetWorld();
+            const int cleaned = w.mMessesCleanedToday;
             w.SetUpgradeFlag(kUpgradeCleanBot, true, false);
             Ticks(game, 2);
             // On a free cell by the small pets' pens, where no fitting stands.
-            FRMess* second = w.AddMess(3, 9);
-            ASSERT_NE(second, nullptr);
-            const CellPos messCell = second->GetPositionCell();
+            FRMess* mess = w.AddMess(3, 9);
+            ASSERT_NE(mess, nullptr);
+            const CellPos messCell = mess->GetPositionCell();
             bool capturedBot = false;
             ASSERT_TRUE(TickUntil(game, 3000, [&] {
                 if (!capturedBot && w.mCleanBot.GetPositionCell() == messCell) {
@@ -490,40 +527,130 @@
                 return w.GetMessCount() == 0;
             })) << "the cleanbot scrubs it away";
             EXPECT_TRUE(capturedBot) << "the cleanbot stood on the mess";
-            EXPECT_EQ(w.mMessesCleanedToday, cleaned + 2);
+            EXPECT_EQ(w.mMessesCleanedToday, cleaned + 1);
             EXPECT_TRUE(TickUntil(game, 3000, [&] { return w.mCleanBot.GetPositionCell() == FRCleanBot::kHome; }))
                 << "it drives home";
-
-            // The store pet, rested, is let out while a rival sours the queue and drives
-            // her out before her stay is over.
+        }),
+        0);
+}
+
+// The store pet goes to the customer whose mood has sunk.
+TEST_F(FloorVisitorsPlayTest, TheStorePetGoesToAnUnhappyCustomer) {
+    ASSERT_EQ(
+        RunEngine([](TApplication* application) {
+            TGameSession session(application);
+            const std::unique_ptr<TGame> owner = OpenHardChallengeDay();
+            TGame& game = *owner;
+            ShopWorld& w = game.GetWorld();
             FRStorePet& storePet = w.mStorePet;
-            ASSERT_TRUE(storePet.IsResting());
             ASSERT_TRUE(TickUntil(game, 1600, [&] { return !storePet.IsBusy(); })) << "the rest ends";
-            w.SpawnAntagonist();
-            ASSERT_TRUE(w.IsAntagonistPresent());
+            FRCustomer* man = w.SpawnCustomer(CustomerType::kDad, kGreen, PetColour::kAny, PetSpecies::kFish, false,
+                                              false, false, false);
+            ASSERT_NE(man, nullptr);
+            ASSERT_TRUE(TickUntil(game, 6000, [&] { return man->GetState() == CustomerState::kWaiting; }))
+                << "he waits at a counter";
+            // Half of the full mood: low enough for the pet to care.
+            man->SetMood(0.5f);
+            ASSERT_TRUE(w.FindWaitingCustomer() == man);
+            LetStorePetOut(game);
+            ASSERT_FALSE(storePet.IsResting());
+            ASSERT_TRUE(TickUntil(game, 3000, [&] { return storePet.GetFollowedCustomer() == man; }))
+                << "the store pet makes for him";
+            // He is the only customer: once the list is empty he is gone.
+            EXPECT_TRUE(TickUntil(game, 3000, [&] {
+                return !w.mCustomers.empty() && CellsApart(storePet.GetPositionCell(), man->GetPositionCell()) <= 1;
+            })) << "the store pet reaches him";
+        }),
+        0);
+}
+
+// With the store pet left in its doghouse the rival goes only when her stay is over.
+TEST_F(FloorVisitorsPlayTest, TheRivalLeftAloneStaysHerTime) {
+    ASSERT_EQ(
+        RunEngine([](TApplication* application) {
+            TGameSession session(application);
+            const std::unique_ptr<TGame> owner = OpenHardChallengeDay();
+            TGame& game = *owner;
+            ShopWorld& w = game.GetWorld();
             FRAntagonist& rival = w.mAntagonist;
-            ASSERT_TRUE(TickUntil(game, 3000, [&] { return rival.GetState() == VisitorState::kStaying; }))
-                << "the rival stands at a counter";
-            std::optional<TPoint> doghouse = PointOver(w, w.mScenery[kSceneryDoghouse], &storePet);
-            ASSERT_TRUE(doghouse) << "the rested pet answers at the doghouse";
-            Click(game, *doghouse);
-            EXPECT_FALSE(storePet.IsResting());
+            BringRival(game);
+            ASSERT_TRUE(rival.GetState() == VisitorState::kStaying);
+            ASSERT_TRUE(TickUntil(game, 8000, [&] { return rival.GetState() == VisitorState::kLeaving; }))
+                << "she does not stay for ever";
+            EXPECT_LE(rival.GetStayTimer(), 0) << "gone of her own accord";
+            EXPECT_TRUE(w.mStorePet.IsResting()) << "nobody let the store pet out";
+            EXPECT_TRUE(TickUntil(game, 3000, [&] { return !w.IsAntagonistPresent(); })) << "she is out of the shop";
+        }),
+        0);
+}
+
+// The store pet, rested, is let out while a rival sours the queue and drives her out before her
+// stay is over; then it walks home.
+TEST_F(FloorVisitorsPlayTest, TheStorePetDrivesTheRivalOut) {
+    ASSERT_EQ(
+        RunEngine([](TApplication* application) {
+            TGameSession session(application);
+            const std::unique_ptr<TGame> owner = OpenHardChallengeDay();
+            TGame& game = *owner;
+            ShopWorld& w = game.GetWorld();
+            FRStorePet& storePet = w.mStorePet;
+            FRAntagonist& rival = w.mAntagonist;
+            // The hedgehog rests in its doghouse from the day's start: not to be let out yet.
+            EXPECT_EQ(storePet.GetPetKind(), kHard);
+            EXPECT_TRUE(storePet.IsResting() && storePet.IsBusy());
+            EXPECT_FALSE(PointOver(w, w.mScenery[kSceneryDoghouse], &storePet)) << "a resting pet does not answer";
+            ASSERT_TRUE(TickUntil(game, 1600, [&] { return !storePet.IsBusy(); })) << "the rest ends";
+            ASSERT_TRUE(storePet.IsResting()) << "it waits to be let out";
+            BringRival(game);
+            ASSERT_TRUE(rival.GetState() == VisitorState::kStaying);
+            LetStorePetOut(game);
+            ASSERT_FALSE(storePet.IsResting());
             ASSERT_TRUE(TickUntil(game, 3000, [&] { return rival.GetState() == VisitorState::kLeaving; }));
             EXPECT_GT(rival.GetStayTimer(), 0) << "driven out, not gone of her own accord";
-            const CellPos petCell = storePet.GetPositionCell(), rivalCell = rival.GetPositionCell();
-            EXPECT_LE(std::max(std::abs(petCell.x - rivalCell.x), std::abs(petCell.y - rivalCell.y)), 1)
+            EXPECT_LE(CellsApart(storePet.GetPositionCell(), rival.GetPositionCell()), 1)
                 << "the store pet reached her";
             Capture(game, "floor_visitors_store_pet_rival.png");
             ASSERT_TRUE(TickUntil(game, 3000, [&] { return !w.IsAntagonistPresent(); })) << "she leaves the shop";
-
-            // The celebrity tips once: $50 into the till, nothing more.
+            EXPECT_TRUE(TickUntil(game, 3000, [&] { return storePet.IsResting(); }))
+                << "with nothing left to do the store pet walks home";
+        }),
+        0);
+}
+
+// The celebrity tips once: $50 into the till in one payment, nothing more.
+TEST_F(FloorVisitorsPlayTest, TheCelebrityTipsOnce) {
+    ASSERT_EQ(
+        RunEngine([](TApplication* application) {
+            TGameSession session(application);
+            const std::unique_ptr<TGame> owner = OpenHardChallengeDay();
+            TGame& game = *owner;
+            ShopWorld& w = game.GetWorld();
             const int32_t cash = w.mProgress.At(ProgressRecord::kCash);
+            int32_t till = cash;
+            int payments = 0;
             w.SpawnCelebrity();
             ASSERT_TRUE(w.IsCelebrityPresent());
-            ASSERT_TRUE(TickUntil(game, 8000, [&] { return !w.IsCelebrityPresent(); })) << "the celebrity leaves";
+            ASSERT_TRUE(TickUntil(game, 8000, [&] {
+                const int32_t now = w.mProgress.At(ProgressRecord::kCash);
+                if (now != till)
+                    ++payments;
+                till = now;
+                return !w.IsCelebrityPresent();
+            })) << "the celebrity leaves";
             EXPECT_EQ(w.mProgress.At(ProgressRecord::kCash) - cash, 50) << "one tip of $50";
-
-            // A passer-by crosses the window and is dropped at the end of the walk.
+            EXPECT_EQ(payments, 1) << "the tip comes in one payment";
+        }),
+        0);
+}
+
+// A passer-by crosses the window and is dropped at the end of the walk.
+TEST_F(FloorVisitorsPlayTest, APasserbyCrossesTheWindow) {
+    ASSERT_EQ(
+        RunEngine([](TApplication* application) {
+            TGameSession session(application);
+            const std::unique_ptr<TGame> owner = OpenHardChallengeDay();
+            TGame& game = *owner;
+            ShopWorld& w = game.GetWorld();
             w.mPassersby.clear();
             w.StartPasserby(CustomerType::kDad, true);
             ASSERT_EQ(w.mPassersby.size(), 1u);
